While a network request runs, the wait overlay shows the same fixed line of text however long it takes. A player on a slow connection cannot tell a wait of two seconds from one of half a minute, and may think the game has frozen.

Once a wait has lasted five seconds, the overlay should also show a second line saying how many seconds have passed, updated about once a second. Shorter waits should look as they do now. Showing the overlay while it is already up continues the same wait; showing it after it was hidden starts again from zero.

The overlay has one visible message, the label "网络请求中..." that showRequestWaitLayer places at (384, 512) when it first builds the layer. After that nothing on the overlay changes. When requestWaitLayer exists, a later show only calls setVisible(true), and hideRequestWaitLayer only calls setVisible(false). Nothing records when a wait began, so there is nothing from which the screen could tell the player how long it has taken.

The need is therefore a count that belongs to one wait, plus a place to show it. A wait begins when the overlay goes from absent or hidden to visible, and it ends when the overlay is hidden. Those transitions all happen in showRequestWaitLayer and hideRequestWaitLayer, so the count can start and stop there without any caller having to do something new.

I schedule the count on the overlay node and not on the screen. A schedule belongs to its node, so if a screen drops its children in the middle of a wait, the count goes away with the overlay and cannot run against a destroyed layer. Node also says that only running nodes tick, so an overlay requested before the screen is on the stage should begin counting only once the player can see it. An interval of one second is enough, because the text shows whole seconds.

The callback receives the time since it last fired, and I add that up instead of counting calls. With long frames the two differ: at 1.5 seconds per frame the callback fires on every frame, and after four frames the sum is 6 while a count of calls would say 4. Reading the engine's wall clock at the start and subtracting would be shorter, but a system clock can be adjusted during a wait, and then the number would jump or go negative. Summing frame time avoids that.

The running sum needs a home. A member in SceneLayer would be the obvious one, but the value is of no use outside this file, so I prefer to keep the class as it is. A mutable lambda capture is tempting, yet std::function copies its target, and I would have to check whether the scheduler calls its own stored object or a copy made for each call. A std::shared_ptr<float> captured by the lambda is correct in both cases, because all copies share the same float, and it costs one small allocation per wait.

Calling schedule again with a key that is already in use changes only the interval, so the former callback and its sum would survive. That matters for the restart. The start helper therefore calls the stop helper first, which unschedules the key and removes the old text. This also covers code that hides the layer directly through the public requestWaitLayer pointer: the next showRequestWaitLayer still starts from zero, even though hideRequestWaitLayer never ran.

The opposite case is a second show while the overlay is already up, for example when one request follows another without a hide between them. For the player this is a single uninterrupted wait, so the count has to go on. In the branch for an existing layer I return early when isVisible() is true, which loses nothing because setVisible(true) has no work to do there. Only a hidden layer is made visible again and given a new count.

For the second line I reuse QuickC::addLabelTTF with the same font file, size and z-order as the first, 40 units lower at y 472. Changing the text of one label in place would need the full Label type, which QuickC.h only forward-declares. Instead each update puts a new label into a plain holder node, attached to the overlay under a name, and the previous holder is removed first. One small label per second is cheap, and the holder can be found again with getChildByName. Since the two lines now share their font, x position, size and z-order, I give those values names so that they cannot drift apart.

Leaving the screen needs care. onExit sets requestWaitLayer to null, and I do not want it to dereference the pointer first, because a derived screen may already have removed its children by then. So the callback compares the screen's pointer with the overlay it was started for. If they differ, it removes the waited time from that old overlay and returns. When a screen is re-entered and builds a new overlay, the old one therefore does not keep a second, competing number on the screen. A short comment in onExit explains that dependency.

Take a wait of 7.5 seconds at 60 frames per second. Today the player sees "网络请求中..." from start to finish. With the count, the first four firings give sums below 5 and draw nothing. At about five seconds the second line appears as "已等待5秒", and then it becomes "已等待6秒" and "已等待7秒". The hide unschedules the count and removes the line. If the overlay is shown again straight away, it carries only the first line until five new seconds have passed.

A wait of two seconds gives sums of about 1 and 2, so it never reaches the threshold and the overlay looks exactly as it does today. Five seconds is a judgement: it is long enough that ordinary replies do not make extra text flash up, and short enough to reassure someone before they give up. The touch behaviour does not depend on any of this, since the count only adds or removes a child that has no listener.

A test can drive the director's main loop with fixed deltas and look at the overlay's children. It should pin down that nothing extra appears before five seconds, that a child appears after that, that a repeated show at three seconds does not postpone it, and that hiding removes it and the next show starts again. A wait with 1.5-second frames is worth including, because it separates summed time from counted calls. The comment at the head of the file says that later calls only switch the visibility, which stops being true, so it has to be corrected too.

@@ -2,10 +2,13 @@
  * Prepares the common ground of a screen, runs its waiting overlay and finds the alpha of a single
  * picture point. init has to succeed first, as it fills in the visible area and adds the
  * background. The overlay lives through requestWaitLayer: the first show builds it, later calls
- * only switch its visibility, and onExit clears the pointer. The hit test renders one pixel off
- * screen and reads it back through getRenderTexturePointColor.
+ * switch its visibility and start or stop the count of the waited time, and onExit clears the
+ * pointer. A wait that lasts long enough shows its seconds in a second line of text. The hit test
+ * renders one pixel off screen and reads it back through getRenderTexturePointColor.
  */
 #include "ui/SceneLayer.h"
+
+#include <memory>
 
 #include "engine/base/Director.h"
 #include "engine/base/Logger.h"
@@ -19,6 +22,64 @@
 #include "engine/scene/Sprite.h"
 #include "ui/QuickC.h"
 #include "ui/RtSprite.h"
+
+namespace {
+
+// Both lines of the wait overlay share their font, size, left edge and z-order.
+constexpr const char* kWaitTextFont = "fonts/WRYH.ttf";
+constexpr int kWaitTextSize = 24;
+constexpr int kWaitTextZ = 10;
+constexpr float kWaitTextX = 384;
+constexpr float kWaitTextY = 512;
+constexpr float kWaitedTextY = 472;
+
+// Seconds between two updates of the waited time, and the wait from which it is shown at all.
+constexpr float kWaitedInterval = 1;
+constexpr float kWaitedShownFrom = 5;
+// Names both the schedule on the overlay and the child that holds the text.
+constexpr const char* kWaitedName = "requestWaitedTime";
+
+/// Takes the waited time off the overlay, if it is there.
+void clearWaitedTime(engine::Node* overlay) {
+    if (auto* holder = overlay->getChildByName(kWaitedName)) holder->removeFromParent();
+}
+
+/// Shows `seconds` as the overlay's second line, in place of the former number.
+void showWaitedTime(engine::Node* overlay, int seconds) {
+    clearWaitedTime(overlay);
+    // The label sits in a plain node so that it can be found by name and removed again.
+    auto* holder = engine::Node::create();
+    overlay->addChild(holder, kWaitTextZ, kWaitedName);
+    QuickC::addLabelTTF("已等待" + QuickC::int2str(seconds) + "秒", kWaitTextX, kWaitedTextY, holder, kWaitTextSize,
+                        kWaitTextZ, kWaitTextFont);
+}
+
+void stopWaitCount(engine::Node* overlay) {
+    overlay->unschedule(kWaitedName);
+    clearWaitedTime(overlay);
+}
+
+/// Counts a new wait from zero on the screen's overlay, which has to exist.
+void startWaitCount(SceneLayer* screen) {
+    engine::Node* overlay = screen->requestWaitLayer;
+    // Scheduling a key that is in use would keep the old callback and its sum.
+    stopWaitCount(overlay);
+    // Shared, so that the sum survives any copying of the callback.
+    auto waited = std::make_shared<float>(0.0f);
+    overlay->schedule(
+        [screen, overlay, waited](float dt) {
+            // The screen has left the stage since and no longer knows this overlay.
+            if (screen->requestWaitLayer != overlay) {
+                clearWaitedTime(overlay);
+                return;
+            }
+            *waited += dt;
+            if (*waited >= kWaitedShownFrom) showWaitedTime(overlay, static_cast<int>(*waited));
+        },
+        kWaitedInterval, kWaitedName);
+}
+
+}  // namespace
 
 bool SceneLayer::init() {
     if (!engine::Layer::init()) return false;
@@ -43,13 +104,18 @@
 void SceneLayer::onExitTransitionDidStart() { engine::Layer::onExitTransitionDidStart(); }
 
 void SceneLayer::onExit() {
+    // The overlay may be gone already, so it is not touched here; its count of the waited time
+    // notices the cleared pointer.
     requestWaitLayer = nullptr;
     engine::Layer::onExit();
 }
 
 void SceneLayer::showRequestWaitLayer() {
     if (requestWaitLayer) {
+        // A show while the overlay is up belongs to the same wait, so its count goes on.
+        if (requestWaitLayer->isVisible()) return;
         requestWaitLayer->setVisible(true);
+        startWaitCount(this);
         return;
     }
     requestWaitLayer = engine::Layer::create();
@@ -69,7 +135,9 @@
     listener->onTouchCancelled = [](engine::Touch*, engine::Event*) {};
     engine::Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener,
                                                                                                 requestWaitLayer);
-    QuickC::addLabelTTF("网络请求中...", 384, 512, requestWaitLayer, 24, 10, "fonts/WRYH.ttf");
+    QuickC::addLabelTTF("网络请求中...", kWaitTextX, kWaitTextY, requestWaitLayer, kWaitTextSize, kWaitTextZ,
+                        kWaitTextFont);
+    startWaitCount(this);
 }
 
 // Unlike the overlay's listener, this one claims touches unconditionally. Each call registers
@@ -86,7 +154,9 @@
 
 void SceneLayer::hideRequestWaitLayer() {
     // Keeps the layer for the next show; does nothing if none was built.
-    if (requestWaitLayer) requestWaitLayer->setVisible(false);
+    if (!requestWaitLayer) return;
+    requestWaitLayer->setVisible(false);
+    stopWaitCount(requestWaitLayer);
 }
 
 engine::Color4B SceneLayer::getRenderTexturePointColor(engine::RenderTexture* texture, engine::Vec2 point) {
